The seeded random tests in the display raster suite judge the driver only by the target bitmap. DrvBitBlt also gets a look at the source and mask guards, but a write into a source, a mask, a brush pattern or a translation table can pass unnoticed. Worse, the reference drawing is made after the driver call from the same objects, so a driver that alters its rectangle or source pixels can drag the expected result along with its own mistake. A random drawing should fail when the driver changes one of those bitmaps or tables, naming it, and the expected picture should not depend on what the driver did.

The random tests share one shape. They copy the target, call the driver on the original, let the reference draw on the copy, and hand both bitmaps to Same. Same looks at the return value and then at the difference between the two bitmaps. That is a strong check of the target, but it says nothing about the other things the driver receives.

Those other things are handed over writable. The interface takes plain SURFOBJ, RECTL and POINTL pointers, and a translation object carries a plain pointer to its table entries. So the compiler does not stop a driver from writing into a source bitmap or trimming a rectangle in place. Only a test can notice that, and at present only DrvBitBlt has any such test.

The check in the DrvBitBlt test is narrow. It calls GuardsIntact on the source and the mask, which covers the bytes around the rows but not the pixels inside them. The stretch and transparent blit test also passes a source and sometimes a mask, and it has no check of them at all. No random test looks at the brush pattern or the translation table afterwards.

The order of the two drawings makes this worse. In the DrvBitBlt test, blit.targetRect is taken from rect after the driver has had &rect, and the reference reads source after the driver has had its surface. The expected picture is therefore built from whatever the driver left behind. An expected value that the code under test can influence is a weak one.

Take an 8-bit copy in which a source pixel holds 0x12, and a faulty driver that first overwrites this pixel with 0x34 and then copies it. The target receives 0x34. Under the present lines the reference also reads 0x34, the two bitmaps agree, the guards are intact and the case passes. When the reference draws first, it writes 0x12 into the model, and the source no longer equals its earlier copy, so the case fails with a text that says the source changed.

The second example concerns the rectangle. Suppose rect is {2, 2, 9, 7}, the target is 6 pixels wide, and a driver trims right to 5 in place where 6 would be correct. It then draws columns 2 to 4. Today blit.targetRect becomes the trimmed rectangle, blit.sourceRect is computed from the same width, and the model lacks column 5 as well. With the reference drawing first, the model has column 5 wherever the clip lets it through, and the difference shows unless the old pixel happens to have the same value.

So I want two things: the reference draws before the driver is called, and the contents of the read-only inputs are kept and compared afterwards. The first makes the expected picture independent of the driver. The second catches a stray write that happens after the pixel was used, when the target comes out right and only the input is damaged. Neither replaces the other.

For the comparison I use a small record, Inputs, which keeps a copy of each bitmap and table beside a pointer to the live one. The alternative is a const copy and a comparison per input in every test body, which would repeat the same lines in several tests and make it easy to forget one. Passing the record to Same means that a new random test has to say what its inputs are, even if the answer is an empty record.

Comparing through Bitmap::Difference also keeps the guard check that DrvBitBlt has today. The test engine states that comparing two bitmaps covers every byte, with guards, padding and unused bits included, so a changed guard byte of the source or mask still fails the case. The text of that failure now names the one bitmap that changed instead of saying "source or mask guards changed". I pin the guard case down in a test of its own, because the old check goes away on the strength of it.

I do not assert that the rectangles and origins come back unchanged. Nothing I know of the interface says whether a driver may use them as scratch space, and a failure there would be a matter of opinion. Once the reference has drawn, a changed rectangle can no longer hide anything in the pixels, which is what matters here.

Copies within one surface need some thought. In DrvBitBlt with sameSurface, blit.source points to model, and the reference reads and writes its own bitmap just as the driver does with the target. That stays right with the new order, but the comment explains it by saying that the driver has already changed the target, which stops being true, so I reword it. The DrvCopyBits test uses a single surface for both roles, so it has no input that must stay as it was and passes an empty record.

Some details of the record matter. A solid brush holds no pattern bitmap, so adding one contributes nothing. The record stores pointers, so the objects must not move after they are added; in the blit tests I add xlate only once it has its final table. The driver gets a pointer to the entries and cannot resize the vector, so comparing entry by entry over the kept size is enough.

Inside Same the return value keeps its place in front. A refused call is the better explanation for anything that follows. The inputs come next and the target last, because a damaged source is a likely cause of a wrong target. Since every reference call moves anyway, I also put the repeated clip lambda into one function, Inside, which treats a null clip as drawing everywhere exactly as the lambdas do.

The record itself needs a known answer, because its silence is what the random tests rely on. The test should show that an untouched set reports nothing, that a changed pixel and a changed guard byte are both blamed on the source, that a changed pattern pixel is blamed on the brush pattern, and that a changed table entry is reported with its index and both values. Undoing each write and asking again shows that a report belongs to that one write. The case numbers and the order of the random draws must not shift, so I add no call to RandomCase, and an old number still stands for the same drawing.

@@ -51,6 +51,57 @@
     }
     return records;
 }
+
+// What a drawing only reads: its source, its mask, the pattern of its brush and its translation
+// table. The interface hands the driver writable pointers to them, and a stray write there can
+// leave the target looking right, so their contents are kept from before the call and compared
+// after it.
+//
+// The record points to the live objects. They must outlive it and must not be replaced once they
+// have been added.
+class Inputs {
+  public:
+    void Add(const char* name, const Bitmap& bitmap) {
+        bitmaps_.push_back(KeptBitmap{name, &bitmap, bitmap});
+    }
+    // A solid brush has no pattern and adds nothing.
+    void Add(const Brush& brush) {
+        for (const Bitmap& pattern : brush.pattern)
+            Add("brush pattern", pattern);
+    }
+    void Add(const Xlate& xlate) { tables_.push_back(KeptTable{&xlate, xlate.table}); }
+
+    // The first change since the inputs were added, in words; empty when there is none.
+    std::string Change() const {
+        for (const KeptBitmap& kept : bitmaps_) {
+            // This compares the guards and the row padding as well as the pixels.
+            const std::string difference = kept.live->Difference(kept.before);
+            if (!difference.empty())
+                return std::string(kept.name) + " changed: " + difference;
+        }
+        // The driver sees only a pointer to the entries, so their number cannot change.
+        for (const KeptTable& kept : tables_)
+            for (size_t i = 0; i < kept.before.size(); ++i)
+                if (kept.live->table[i] != kept.before[i])
+                    return "translation entry " + std::to_string(i) + " changed from " +
+                           std::to_string(kept.before[i]) + " to " +
+                           std::to_string(kept.live->table[i]);
+        return "";
+    }
+
+  private:
+    struct KeptBitmap {
+        const char* name;
+        const Bitmap* live;
+        Bitmap before;
+    };
+    struct KeptTable {
+        const Xlate* live;
+        std::vector<ULONG> before;
+    };
+    std::vector<KeptBitmap> bitmaps_;
+    std::vector<KeptTable> tables_;
+};
 
 // Loads the driver at the depth given as the test parameter, with a palette at 8 bits, so a TEST_P
 // body is written once and runs for each entry of kDepths.
@@ -123,6 +174,46 @@
         return bits;
     }
 };
+
+// The random tests rely on the silence of Inputs, so a write to each kind of input must be
+// reported, and reported as that input.
+TEST_F(RasterKnown, InputRecordNoticesChanges) {
+    Bitmap source(5, 2, 4);
+    Brush solid(3);
+    Brush brush(Row1({0, 1, 1}));
+    Xlate xlate = Xlate::Table({7, 8, 9});
+    Inputs inputs;
+    inputs.Add("source", source);
+    inputs.Add(solid);
+    inputs.Add(brush);
+    inputs.Add(xlate);
+    EXPECT_EQ(inputs.Change(), "");
+
+    // Every write below is undone before the next one, so that each report can only come from the
+    // write just made.
+    source.Set(4, 1, source.Get(4, 1) ^ 1);
+    EXPECT_EQ(inputs.Change().rfind("source changed: ", 0), 0u) << inputs.Change();
+    source.Set(4, 1, source.Get(4, 1) ^ 1);
+    EXPECT_EQ(inputs.Change(), "");
+
+    // The byte in front of row 0 is a guard byte, as the rows of this bitmap run top-down.
+    BYTE* guard = source.Row(0) - 1;
+    *guard ^= 1;
+    EXPECT_EQ(inputs.Change().rfind("source changed: ", 0), 0u) << inputs.Change();
+    *guard ^= 1;
+    EXPECT_EQ(inputs.Change(), "");
+
+    Bitmap& pattern = brush.pattern[0];
+    pattern.Set(2, 0, 0);
+    EXPECT_EQ(inputs.Change().rfind("brush pattern changed: ", 0), 0u) << inputs.Change();
+    pattern.Set(2, 0, 1);
+    EXPECT_EQ(inputs.Change(), "");
+
+    xlate.table[1] = 85;
+    EXPECT_EQ(inputs.Change(), "translation entry 1 changed from 8 to 85");
+    xlate.table[1] = 8;
+    EXPECT_EQ(inputs.Change(), "");
+}
 
 // Each MIX result bit is bit (2p + d) of R2 - 1, with pattern and destination bits
 // p, d = (0,0), (0,1), (1,0), (1,1) in pixels 0 to 3.
@@ -484,12 +575,23 @@
     std::mt19937 rng_;
 };
 
+// The clip as the reference asks for it. A null clip lets the reference draw everywhere; otherwise
+// the Clip object that the driver is given decides for each pixel.
+ref::InClip Inside(const Clip* clip) {
+    return [clip](LONG x, LONG y) { return !clip || clip->Contains(x, y); };
+}
+
 ::testing::AssertionResult Same(const char* what, const std::string& description, BOOL result,
-                                const Bitmap& driver, const Bitmap& model) {
+                                const Inputs& inputs, const Bitmap& driver, const Bitmap& model) {
     // The return value is checked first: after a refused call a pixel difference would only hide
     // the real cause.
     if (!result)
         return ::testing::AssertionFailure() << what << " returned FALSE:" << description;
+    // A changed input is a fault of the driver even when the target comes out right, and a likely
+    // cause when it does not.
+    const std::string change = inputs.Change();
+    if (!change.empty())
+        return ::testing::AssertionFailure() << what << ":" << description << ": " << change;
     const std::string difference = driver.Difference(model);
     if (!difference.empty())
         return ::testing::AssertionFailure() << what << ":" << description << ": " << difference;
@@ -522,8 +624,10 @@
     }
 }
 
-// Shows the pattern the random tests share: copy a random target, draw on the original with the
-// driver and on the copy with the reference, then compare the two.
+// Shows the pattern the random tests share: copy a random target, draw on the copy with the
+// reference and then on the original with the driver, and compare the two. The reference goes
+// first because the driver gets writable pointers to the ingredients: whatever it did to them
+// would otherwise change the expected picture too.
 TEST_P(Raster, PaintMatchesModel) {
     ForEachCase(Bpp(), 1, [&](RandomCase& c) {
         std::string text;
@@ -539,14 +643,12 @@
         // ignore it.
         const MIX mix = static_cast<MIX>(c.Int(1, 16) | c.Int(0, 255) << 8);
         text += " mix=" + std::to_string(mix);
+        Inputs inputs;
+        inputs.Add(*brush);
+        ref::Paint(model, Inside(clip.get()), ref::BrushModel{brush.get(), origin}, mix);
         const BOOL ok = table_.DrvPaint(target.Surface(), clip ? clip->Object() : nullptr,
                                         brush->Object(), &origin, mix);
-        // A null clip lets the reference draw everywhere; otherwise the Clip object that the
-        // driver was given decides for each pixel.
-        ref::Paint(
-            model, [&](LONG x, LONG y) { return !clip || clip->Contains(x, y); },
-            ref::BrushModel{brush.get(), origin}, mix);
-        return Same("DrvPaint", text, ok, target, model);
+        return Same("DrvPaint", text, ok, inputs, target, model);
     });
 }
 
@@ -608,17 +710,16 @@
             << target.Height();
         text += out.str();
 
-        SURFOBJ* targetSurface = target.Surface();
-        // Passing the very same surface pointer twice is what makes this a copy within one bitmap.
-        SURFOBJ* sourceSurface = sameSurface ? targetSurface : source.Surface();
-        const BOOL ok =
-            table_.DrvBitBlt(targetSurface, sourceSurface, useMask ? mask.Surface() : nullptr,
-                             clip ? clip->Object() : nullptr, xlateKind ? xlate.Object() : nullptr,
-                             &rect, &srcOrigin, &maskOrigin, brush->Object(), &brushOrigin, rop4);
+        // The table in xlate is final by now, so the record can point to it.
+        Inputs inputs;
+        inputs.Add("source", source);
+        inputs.Add("mask", mask);
+        inputs.Add(*brush);
+        inputs.Add(xlate);
 
         ref::BlitModel blit;
-        // When the target is its own source, the reference must read its own copy, because the
-        // driver has already changed the target by now.
+        // When the target is its own source, the model is its own source as well, so that the
+        // reference faces the same overlap as the driver.
         blit.source = sameSurface ? &model : &source;
         blit.mask = useMask ? &mask : nullptr;
         blit.table = modelTable;
@@ -630,13 +731,16 @@
         blit.maskOrigin = maskOrigin;
         blit.brush = ref::BrushModel{brush.get(), brushOrigin};
         blit.rop4 = rop4;
-        ref::Blit(
-            model, [&](LONG x, LONG y) { return !clip || clip->Contains(x, y); }, blit);
-        // Source and mask are inputs, so a write around their pixels is a fault of the driver even
-        // when the target comes out right.
-        if (!source.GuardsIntact() || !mask.GuardsIntact())
-            return ::testing::AssertionFailure() << "source or mask guards changed:" << text;
-        return Same("DrvBitBlt", text, ok, target, model);
+        ref::Blit(model, Inside(clip.get()), blit);
+
+        SURFOBJ* targetSurface = target.Surface();
+        // Passing the very same surface pointer twice is what makes this a copy within one bitmap.
+        SURFOBJ* sourceSurface = sameSurface ? targetSurface : source.Surface();
+        const BOOL ok =
+            table_.DrvBitBlt(targetSurface, sourceSurface, useMask ? mask.Surface() : nullptr,
+                             clip ? clip->Object() : nullptr, xlateKind ? xlate.Object() : nullptr,
+                             &rect, &srcOrigin, &maskOrigin, brush->Object(), &brushOrigin, rop4);
+        return Same("DrvBitBlt", text, ok, inputs, target, model);
     });
 }
 
@@ -654,9 +758,6 @@
         POINTL origin{rect.left + c.Int(-3, 3), rect.top + c.Int(-3, 3)};
         text += " shift=" + std::to_string(origin.x - rect.left) + "," +
                 std::to_string(origin.y - rect.top);
-        SURFOBJ* surface = target.Surface();
-        const BOOL ok = table_.DrvCopyBits(surface, surface, clip ? clip->Object() : nullptr,
-                                           nullptr, &rect, &origin);
         ref::BlitModel blit;
         // The remaining fields keep their defaults, which have to mean a plain copy without mask,
         // table or transparency.
@@ -664,9 +765,12 @@
         blit.targetRect = rect;
         blit.sourceRect = RECTL{origin.x, origin.y, origin.x + rect.right - rect.left,
                                 origin.y + rect.bottom - rect.top};
-        ref::Blit(
-            model, [&](LONG x, LONG y) { return !clip || clip->Contains(x, y); }, blit);
-        return Same("DrvCopyBits", text, ok, target, model);
+        ref::Blit(model, Inside(clip.get()), blit);
+        SURFOBJ* surface = target.Surface();
+        const BOOL ok = table_.DrvCopyBits(surface, surface, clip ? clip->Object() : nullptr,
+                                           nullptr, &rect, &origin);
+        // The only bitmap is source and target at once, so no input has to stay as it was.
+        return Same("DrvCopyBits", text, ok, Inputs(), target, model);
     });
 }
 
@@ -716,16 +820,13 @@
             << dst.bottom << ") src=(" << src.left << "," << src.top << "," << src.right << ","
             << src.bottom << ") mask=" << useMask;
         text += out.str();
-        BOOL ok;
-        if (transparent)
-            ok = table_.DrvTransparentBlt(target.Surface(), source.Surface(),
-                                          clip ? clip->Object() : nullptr, xlate.Object(), &dst,
-                                          &src, transColour);
-        else
-            ok = table_.DrvAnyBlt(target.Surface(), source.Surface(),
-                                  useMask ? mask.Surface() : nullptr,
-                                  clip ? clip->Object() : nullptr, xlate.Object(), nullptr, &dst,
-                                  &src, &maskOrigin, brush->Object(), &brushOrigin, rop4, 0, 0);
+        // Mask and brush are recorded even when the call does not get them; they must not change
+        // then either.
+        Inputs inputs;
+        inputs.Add("source", source);
+        inputs.Add("mask", mask);
+        inputs.Add(*brush);
+        inputs.Add(xlate);
         ref::BlitModel blit;
         blit.source = &source;
         blit.mask = useMask ? &mask : nullptr;
@@ -737,9 +838,19 @@
         blit.rop4 = rop4;
         blit.transparent = transparent;
         blit.transparentColour = transColour;
-        ref::Blit(
-            model, [&](LONG x, LONG y) { return !clip || clip->Contains(x, y); }, blit);
-        return Same(transparent ? "DrvTransparentBlt" : "DrvAnyBlt", text, ok, target, model);
+        ref::Blit(model, Inside(clip.get()), blit);
+        BOOL ok;
+        if (transparent)
+            ok = table_.DrvTransparentBlt(target.Surface(), source.Surface(),
+                                          clip ? clip->Object() : nullptr, xlate.Object(), &dst,
+                                          &src, transColour);
+        else
+            ok = table_.DrvAnyBlt(target.Surface(), source.Surface(),
+                                  useMask ? mask.Surface() : nullptr,
+                                  clip ? clip->Object() : nullptr, xlate.Object(), nullptr, &dst,
+                                  &src, &maskOrigin, brush->Object(), &brushOrigin, rop4, 0, 0);
+        return Same(transparent ? "DrvTransparentBlt" : "DrvAnyBlt", text, ok, inputs, target,
+                    model);
     });
 }
 
@@ -767,14 +878,14 @@
         // whole, so a segment lost or doubled where two records meet shows up as a difference.
         Path path(Records(figures, static_cast<size_t>(c.Int(1, 3))));
         POINTL origin{c.Int(-5, 5), c.Int(-5, 5)};
+        Inputs inputs;
+        inputs.Add(*brush);
+        ref::Stroke(model, Inside(clip.get()), figures, ref::BrushModel{brush.get(), origin}, mix);
         LINEATTRS attributes{};
         const BOOL ok =
             table_.DrvStrokePath(target.Surface(), path.Object(), clip ? clip->Object() : nullptr,
                                  nullptr, brush->Object(), &origin, &attributes, mix);
-        ref::Stroke(
-            model, [&](LONG x, LONG y) { return !clip || clip->Contains(x, y); }, figures,
-            ref::BrushModel{brush.get(), origin}, mix);
-        return Same("DrvStrokePath", text, ok, target, model);
+        return Same("DrvStrokePath", text, ok, inputs, target, model);
     });
 }
 
@@ -807,13 +918,14 @@
                 (whole ? " whole" : " fractional");
         Path path(Records(figures, static_cast<size_t>(c.Int(1, 3))));
         POINTL origin{c.Int(-5, 5), c.Int(-5, 5)};
+        Inputs inputs;
+        inputs.Add(*brush);
+        ref::Fill(model, Inside(clip.get()), figures, ref::BrushModel{brush.get(), origin}, mix,
+                  winding);
         const BOOL ok = table_.DrvFillPath(
             target.Surface(), path.Object(), clip ? clip->Object() : nullptr, brush->Object(),
             &origin, mix, winding ? FP_WINDINGMODE : FP_ALTERNATEMODE);
-        ref::Fill(
-            model, [&](LONG x, LONG y) { return !clip || clip->Contains(x, y); }, figures,
-            ref::BrushModel{brush.get(), origin}, mix, winding);
-        return Same("DrvFillPath", text, ok, target, model);
+        return Same("DrvFillPath", text, ok, inputs, target, model);
     });
 }
 
